On a small floor map, two details lose their proportions. A round table's caption is kept off the curved sides by a fixed share of the table's width, although the text stops shrinking at a minimum size, so on a small circle its corners reach past the edge. Wall corners keep the same pixel radius at any scale, so the thinnest walls end up with fully rounded ends instead of nearly square ones. Captions on small round tables should allow for the curve yet keep at least half the table's width, and wall corners should shrink on small maps. Larger maps should look as they do today.

Both problems come from measures in pixels that do not follow the scale. `captionSideInset` returns `width * scale * kRoundCaptionInset` for a round table, which is 8 percent of the drawn width on each side. That share is right only while the text shrinks along with the table. The caption has a minimum of 10 pixels in `kCaptionMin`, so below a certain scale the circle goes on shrinking while the text does not, and the corners of the text line meet the curve further in than 8 percent.

A round table 40 floor units wide at scale 0.4 shows this. It is drawn 16 pixels wide and its caption is at the 10 pixel minimum. The present inset is 1.28 pixels per side. A circle 16 wide leaves a centred line 10 high a width of sqrt(16² - 10²), about 12.49, so the curve really takes about 1.76 pixels per side. The new result is that second figure. At scale 0.25 the same table is 10 pixels wide, exactly as wide as the text is high, and the chord has no length left.

That last case is why the geometric inset needs an upper limit. Without one, the inset would be half the width on each side and the caption would have no room at all, which is worse than text that touches the edge. I limit it to a quarter of the drawn width per side, so the caption always keeps half of the table. At scale 0.25 this gives 2.5 pixels where the present line gives 0.8. The 8 percent share stays as the lower limit, because it is the padding that larger tables have now.

I considered simply raising `kRoundCaptionInset`, but that would narrow the captions on large maps too, where nothing is wrong. Lowering the minimum text size would make the captions harder to read. Computing the chord from the drawn width and `captionSize(scale)` acts only where the text is tall relative to the circle, namely above roughly 54 percent of its width. A table 110 wide at scale 0.4 is drawn 44 pixels wide, the curve takes about 0.6 pixels, and the inset stays at 3.52.

The function receives the width but not the height, so I treat the round table as a circle of that width. For a table wider than it is high, the ends curve more tightly than this, and the result is a modest estimate rather than the exact cut. It is still never smaller than the present inset. Using the height would change the signature and its callers, which is more than this need justifies. I combine `std::max` and `std::min` instead of using `std::clamp`, because a negative width would put the two limits in the wrong order, which `std::clamp` does not allow.

The wall radius has the same cause. `zoneRadius` returns `kWallRadius`, 2 pixels, whatever the scale. `FloorZone::kMinSize` is 10 floor units, so at scale 0.4 the thinnest wall is 4 pixels thick and a radius of 2 rounds its ends completely. I limit the radius to a quarter of that smallest thickness, which gives 1 pixel at scale 0.4. From scale 0.8 upwards the limit is at least 2, so the radius is 2 as before.

The zone's real thickness is not passed to `zoneRadius`, so the limit depends on the thinnest permitted wall and applies to thicker walls as well. I accept that: all walls on one map then share the same corners, and a slightly sharper corner on a thick wall still suits its nearly square look.

The existing checks expect 8 for a round table of width 100 at scale 1, 0 for a rectangular one, and 2 for a wall at scale 2, and all three still hold. New tests should pin down a 40 wide round table at scales 0.4 and 0.25, a wide table at 0.4 that keeps its 8 percent, and a wall radius of 1 at scale 0.4 and 2 at scale 0.8. A scale of 0 should give 0 for both measures.

@@ -4,6 +4,7 @@
 #include "core/models/floor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -16,8 +17,13 @@
 constexpr double kCaptionSize = 15;
 constexpr double kCaptionMin = 10;
 constexpr double kCaptionMax = 15;
+// The side inset of a round table's caption as a share of the table's width. The upper limit leaves
+// the caption half of the width, however small the map is.
 constexpr double kRoundCaptionInset = 0.08;
+constexpr double kRoundCaptionInsetMax = 0.25;
+// In pixels, but never more than this share of the thinnest wall's thickness.
 constexpr double kWallRadius = 2;
+constexpr double kWallRadiusShare = 0.25;
 constexpr double kAreaRadius = 10;
 constexpr double kZoneInset = 6;
 constexpr double kZoneTextSize = 16;
@@ -25,6 +31,16 @@
 constexpr double kZoneTextMax = 22;
 
 const QString kRound = QStringLiteral("round");
+
+// How much of a circle's width its curve takes on each side from a text line centred in it. A circle
+// 16 wide leaves a line 10 high sqrt(16 * 16 - 10 * 10) = 12.49, so the curve takes 1.76 per side.
+double circleInset(double diameter, double textHeight)
+{
+    // A line as high as the circle or higher has no width left at its top and bottom.
+    if (textHeight >= diameter)
+        return diameter / 2;
+    return (diameter - std::sqrt(diameter * diameter - textHeight * textHeight)) / 2;
+}
 
 } // namespace
 
@@ -76,13 +92,22 @@
 
 double captionSideInset(const QString& shape, double width, double scale)
 {
-    return shape == kRound ? width * scale * kRoundCaptionInset : 0;
+    if (shape != kRound)
+        return 0;
+    const double drawnWidth = width * scale;
+    // The caption stops shrinking at its smallest size while the table does not, so on a small map
+    // the curve can take more than the usual share: 40 wide at scale 0.4 gets 1.76, not 1.28.
+    const double curve = circleInset(drawnWidth, captionSize(scale));
+    return std::max(drawnWidth * kRoundCaptionInset, std::min(curve, drawnWidth * kRoundCaptionInsetMax));
 }
 
 double zoneRadius(const QString& kind, double scale)
 {
-    if (kind == u"wall")
-        return kWallRadius;
+    if (kind == u"wall") {
+        // At scale 0.4 the thinnest wall is 4 pixels thick and gets radius 1; 2 would round its
+        // ends completely. From scale 0.8 on the radius is the full 2.
+        return std::min(kWallRadius, FloorZone::kMinSize * scale * kWallRadiusShare);
+    }
     if (kind == u"label")
         return 0;
     // Any kind other than wall or label ends here.
